The client tests install doubles that always succeed. The platform's headers promise more than that: an MCP client's errors reach its caller unchanged, whatever an installed geometry resolver raises reaches the caller, and a failed model request carries a message written for the person. No test here holds the library to this, so a seam that wrapped, translated or swallowed a host's error would go unnoticed. Cover failures of an installed MCP client in all three of its calls, of an installed model's chat and of an installed geometry resolver, checking both the error's type and its message.

The tests in this file show that an unconfigured seam fails clearly and that an installed client is the one handed out. The doubles they install only ever succeed, though. RecordingMcpClient writes a line to its log and returns a record or std::nullopt, and the resolver in the geometry test only collects paths. Nothing a host installs ever throws here.

That leaves out part of the contract. The MCP client header says that a client's errors reach its caller unchanged, and the geometry header says that whatever an installed resolver raises reaches the caller. LLMUnavailableError is documented as carrying a message for the person, with guidance on lines indented by three blanks. If a seam began to turn these into a plain RuntimeError, or to rewrite the text, the present checks would still pass.

The existing helper, runtime_error_of, is not enough for this. It catches `const RuntimeError&` and returns only the message. Suppose a model throws LLMUnavailableError with some text and a seam rethrows it as a RuntimeError with the same text. The helper gives the same string in both cases, so the test cannot see that the type was lost. A FileNotFoundError does not match its catch clause at all.

So I want a second helper, error_of, which takes the expected type as a template argument. It catches that type, compares the dynamic type with `typeid`, and returns the message only when the two are the same. For a derived type it returns "(a derived type)", and when nothing is thrown it returns "(no error)". An exception of an unrelated type is not caught, so GoogleTest reports it as a failure of the test.

I considered making runtime_error_of strict instead. It serves the unconfigured cases, where the promise is only a RuntimeError, and an exact type check would demand more than the headers state. Leaving it as it is keeps those checks at their present strength. It is also useful next to error_of, because a caller that handles RuntimeError must also be able to handle an LLMUnavailableError.

EXPECT_THROW alone would not do either. It accepts a derived type and does not look at the message, while "unchanged" covers both. With the helper, one EXPECT_EQ on a string checks the type and the text together, and a mismatch prints something readable.

For the MCP side I prefer to extend RecordingMcpClient rather than write another double. Its constructor gets a second argument, a `std::function<void()>` that defaults to empty, and each of the three calls runs it after writing to the log. The existing construction with only the log pointer still compiles and behaves as before, because an empty function is skipped. Since the log line comes first, the test can also show that each failing call reached the client exactly once.

The three calls throw three different types. simulate throws FileNotFoundError, the results save throws std::runtime_error, and the design-intent save throws ValueError. The std::runtime_error matters most, because a host's transport will probably raise types that do not come from this library. The library's own Error derives from std::runtime_error, so a catch clause by itself would accept a translated error.

Take that results save with the message "connection reset". With the existing helper, a std::runtime_error is not a RuntimeError, so it would escape the helper and end the test. With `error_of<std::runtime_error>`, the untouched exception gives "connection reset" and the comparison holds. If a seam rethrew it as the library's RuntimeError with the same text, the catch clause would still match, but `typeid` would differ, the helper would return "(a derived type)", and the comparison would fail.

For the model I add a small class, UnavailableModel, whose chat throws LLMUnavailableError with the message it was given. The message has two lines, the second indented by three blanks, because that is the documented form and the part that careless reformatting would damage. The same call then goes through error_of and runtime_error_of, and both must return the full text. This shows that the specific type survives and that handling by the base class still works.

The failure has to come from chat, not from obtaining the client. The test therefore takes the client from get_client first, outside the helper, and only the chat call runs inside it. I leave out factories that throw: the headers say what happens when no factory is installed, but they do not clearly say what happens to an error raised inside one. A test should not fix behaviour that nobody has promised.

The resolver case differs in one respect, because the library itself calls the installed function there. That makes it the most direct test of a seam letting an error through. The resolver puts the last component of the directory it was given into its message. For the test's products directory, the expected text is "no cached geometry for products", which also shows that the path arrived.

I place the ScopedServices object for that case inside the callable given to error_of, so the exception unwinds through the scope. Afterwards resolve_product_geometry is called again and must not throw, since the default does nothing. This covers a realistic edge: a test or host that fails in the middle of a scope must not leave the failing resolver installed. In the MCP test the scope stays open instead, and mcp_client_installed must still be true after the three failures.

On the mechanical side, the new code uses `std::function`, `std::runtime_error` and `typeid`, so I include their standard headers directly. The comment at the top of the file should also say that errors come through unchanged, since the file now covers that. The library itself needs no change, because these tests state what its headers already promise, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // The outside clients and programs the library leans on: unconfigured, they fail clearly;
-// installed, they are what the seams hand out.
+// installed, they are what the seams hand out, and their errors reach the caller unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "fixture.hpp"
 #include "velmor/platform/geometry_cache.hpp"
@@ -27,6 +31,17 @@
   return "(no RuntimeError)";
 }
 
+// The message of the error that `call` raises, when its type is exactly `Expected`.
+template <typename Expected, typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return typeid(e) == typeid(Expected) ? e.what() : "(a derived type)";
+  }
+  return "(no error)";
+}
+
 TEST_F(ClientsTest, UnconfiguredClientsRaiseAClearRuntimeError) {
   EXPECT_THAT(runtime_error_of([] { platform::make_mcp_client(); }),
               ::testing::HasSubstr("No MCP client is configured"));
@@ -46,23 +61,29 @@
 
 class RecordingMcpClient : public platform::SolverMCPClient {
  public:
-  explicit RecordingMcpClient(std::vector<std::string>* log) : log_(log) {}
+  // `fail`, when given, runs in every call after it is logged, and throws.
+  explicit RecordingMcpClient(std::vector<std::string>* log, std::function<void()> fail = {})
+      : log_(log), fail_(std::move(fail)) {}
   std::optional<Mapping> simulate(const platform::SimulateRequest& r) override {
     log_->push_back("simulate " + r.domain + " " + r.product_name + " " + r.solver);
+    if (fail_) fail_();
     return Mapping{{"status", "success"}, {"cd", 0.3}};
   }
   std::optional<Mapping> save_results(const platform::ResultSaveRequest& r) override {
     log_->push_back("results " + r.domain + " " + r.save_target);
+    if (fail_) fail_();
     return Mapping{{"status", "ok"}};
   }
   std::optional<Mapping> save_results(const platform::TargetSaveRequest& r) override {
     log_->push_back("targets " + r.domain + " " + r.save_target +
                     (r.only_missing_targets ? " missing-only" : " all"));
+    if (fail_) fail_();
     return std::nullopt;
   }
 
  private:
   std::vector<std::string>* log_;
+  std::function<void()> fail_;
 };
 
 TEST_F(ClientsTest, InstalledMcpClientIsMadeAfreshForEachCaller) {
@@ -91,6 +112,39 @@
       << "the scope put the unconfigured state back";
 }
 
+TEST_F(ClientsTest, McpClientErrorsReachTheCallerUnchanged) {
+  std::vector<std::string> log;
+  std::function<void()> fail;
+  platform::Services s;
+  s.mcp_client = [&] { return std::make_unique<RecordingMcpClient>(&log, fail); };
+  platform::ScopedServices scope(std::move(s));
+
+  fail = [] { throw FileNotFoundError("no case for aero-rans"); };
+  const std::string from_simulate = error_of<FileNotFoundError>([] {
+    platform::make_mcp_client()->simulate(
+        {.domain = "aero", .product_name = "sedan", .solver = "aero-rans"});
+  });
+  EXPECT_EQ(from_simulate, "no case for aero-rans");
+
+  fail = [] { throw std::runtime_error("connection reset"); };  // not one of the library's types
+  const std::string from_results = error_of<std::runtime_error>([] {
+    platform::make_mcp_client()->save_results(
+        platform::ResultSaveRequest{.domain = "aero", .save_target = "prototype"});
+  });
+  EXPECT_EQ(from_results, "connection reset");
+
+  fail = [] { throw ValueError("no targets to write"); };
+  const std::string from_targets = error_of<ValueError>([] {
+    platform::make_mcp_client()->save_results(platform::TargetSaveRequest{.domain = "aero"});
+  });
+  EXPECT_EQ(from_targets, "no targets to write");
+
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"simulate aero sedan aero-rans", "results aero prototype",
+                                      "targets aero design_intent missing-only"}));
+  EXPECT_TRUE(platform::mcp_client_installed());
+}
+
 class EchoModel : public platform::LLMClient {
  public:
   explicit EchoModel(platform::LLMConfig config) : config_(std::move(config)) {}
@@ -117,6 +171,28 @@
   EXPECT_TRUE(answer.tool_calls.empty());
 }
 
+class UnavailableModel : public platform::LLMClient {
+ public:
+  explicit UnavailableModel(std::string message) : message_(std::move(message)) {}
+  platform::LLMResponse chat(const List&, const List& = {}) override {
+    throw LLMUnavailableError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+TEST_F(ClientsTest, ModelErrorsReachTheCallerUnchanged) {
+  const std::string message = "The model server does not answer.\n   Start it and ask again.";
+  platform::Services s;
+  s.llm_client = [&] { return std::make_shared<UnavailableModel>(message); };
+  platform::ScopedServices scope(std::move(s));
+  auto client = platform::get_client();
+  const auto ask = [&] { client->chat(List{Mapping{{"role", "user"}, {"content", "hi"}}}); };
+  EXPECT_EQ(error_of<LLMUnavailableError>(ask), message);
+  EXPECT_EQ(runtime_error_of(ask), message) << "handling RuntimeError is enough";
+}
+
 TEST_F(ClientsTest, McpServerCommandAndGeometryResolver) {
   EXPECT_EQ(
       platform::mcp_server_command(8100, "127.0.0.1"),
@@ -135,4 +211,19 @@
   EXPECT_EQ(resolved, std::vector<fs::path>{product});
 }
 
+TEST_F(ClientsTest, GeometryResolverErrorsReachTheCallerUnchanged) {
+  const fs::path product = home_.products_dir();
+  const auto resolve_in_scope = [&] {
+    platform::Services s;
+    s.resolve_product_geometry = [](const fs::path& d) {
+      throw FileNotFoundError("no cached geometry for " + d.filename().string());
+    };
+    platform::ScopedServices scope(std::move(s));
+    platform::resolve_product_geometry(product);
+  };
+  EXPECT_EQ(error_of<FileNotFoundError>(resolve_in_scope), "no cached geometry for products");
+  EXPECT_NO_THROW(platform::resolve_product_geometry(product))
+      << "the scope put the default back";
+}
+
 }  // namespace
